The UTF-8 fuzz target says it covers every UTF-8 decoder, but the UTF-16 side is thin. The resumable UTF-8 to UTF-16 converter is never run, the conversion into a caller's array is checked only for its count and with ample room, and the UTF-16 encoders never meet an unpaired surrogate. Please have the target exercise the streaming converters in both directions, an array one unit too small, and arbitrary UTF-16 input. Results should agree with the whole-text conversions, so that a fault in surrogate handling stops the fuzzer. Existing checks must stay.

The opening comment promises that arbitrary bytes go to every UTF-8 decoder, yet `utf8_to_utf16_units`, the resumable UTF-16 decoder declared in `unicode.h`, gets no input from this target. The encoding direction has a similar gap. `wstring_to_utf8` is called only when `ok` holds, and its argument is `u16`, which the decoder has just produced. Its surrogates are therefore always correctly paired, and the rule that lone surrogates give an empty result is never tried.

`utf8_to_utf16_into` is also checked weakly. The array has `size + 1` units, which is always enough because no UTF-8 sequence yields more units than it has bytes. The only check afterwards compares `n` with `u16.size()`. Wrong units with the right count would pass, and the documented failure for an array that is too small is never reached.

For the streaming decoder I follow the pattern that already serves `utf8_decode_to_u32_buffer`: a small window, resumed while the status is `utf_no_room`. Three units is a useful size here, because a surrogate pair needs two. Take U+1F600 twice, the eight bytes F0 9F 98 80 F0 9F 98 80. The first call writes D83D DE00, has one free unit left and must return `utf_no_room` without writing half a pair. The second call writes the other pair and returns `utf_ok`. Today these bytes reach only the UTF-32 streaming decoder, where each code point takes one element, so this boundary does not arise.

The expected units come from `before`, the UTF-8 form of what the UTF-32 streaming decoder accepted. Comparing `streamed16` with `utf8_to_wstring(before)` covers success and failure with one check, since `before` is the valid text ahead of any bad sequence. I compare success with `ok` and do not demand the same failure status from both decoders. I also leave the final position of `in` unchecked for the UTF-16 decoder, because the text it produced is what matters here. The cursor checks for the UTF-32 decoder come before `in` is set back to `bytes`, so they still see their own value.

For the encoders, valid UTF-8 alone is not enough, because it can never decode to a lone surrogate. I therefore read the input a second way, copying it into `wide` as 16-bit units with `memcpy`, just as `raw` is filled with 32-bit values. This avoids alignment trouble, and an odd last byte is simply ignored. I do still want the encoders to see real decoder output too, so `utf16_to_utf8_string` also has to restore the original bytes from `r16` when `ok` holds.

The target needs its own idea of what is well formed, otherwise the encoders could all agree on the same mistake. `good` counts the units before the first unpaired surrogate, and the input is well formed when `good` reaches `wide.size()`. Reading `wide[good + 1]` at the last unit is safe, because indexing a string at its size gives a zero unit, which does not pair.

Take the bytes 41 00 3D D8 on a little-endian machine. As UTF-8 they are rejected, since D8 opens a sequence that never ends, so at present no UTF-16 encoder runs on this input. Read as units they are 0041 D83D, and `good` stops at 1. The three whole-text encoders must then return nothing. The streaming encoder must report something other than `utf_ok` after writing just "A", which equals `utf16_to_utf8_string(wide.data(), 1)`. Its window has five bytes, so a four-byte sequence always fits into an empty window, yet often meets one that is partly filled.

For the array conversion I compare the units themselves, and then repeat the call with a capacity of `u16.size() - 1`. The header documents 0 for a text that is too long for the array, so a shortened result would be a fault. The repeat is skipped when `u16` is empty, because the subtraction would wrap around. It comes after the content check, since a failed call may overwrite `units`.

None of the existing checks is dropped or loosened. The new ones rest on the contracts in `unicode.h`, so a failure would point either at a converter or at its documentation. The seeds worth trying first are the two inputs above, a low surrogate without a high one before it, and empty input, for which the streaming loops should finish at once with `utf_ok`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every UTF-8 decoder and checks that they agree with each other: the
 // whole-text conversions all succeed or all fail, round trips restore the bytes, and the
-// streaming decoder stops exactly where the whole-text ones fail.
+// streaming decoders stop exactly where the whole-text ones fail. The bytes are then read again as
+// code points and as UTF-16 units, to check the encoders in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,11 @@
     if (ok) {
         CHECK(utf32_to_string(u32) == std::string(bytes, size));
         CHECK(wstring_to_utf8(u16) == std::string(bytes, size));
+        CHECK(utf16_to_utf8_string(r16.begin, r16.size()) == std::string(bytes, size));
         CHECK(utf32_utf8_length(u32) == size);
     }
 
-    // The streaming decoder, with a small output window, resumed until it stops.
+    // The streaming UTF-32 decoder, with a small output window, resumed until it stops.
     ustring streamed;
     const char* in = bytes;
     int status;
@@ -53,6 +55,19 @@
     CHECK(before == std::string(bytes, before.size()));
     CHECK(ok || in - bytes - static_cast<ptrdiff_t>(before.size()) < 4);
 
+    // The streaming UTF-16 decoder gives the same valid text; a surrogate pair is never split
+    // between two windows.
+    std::u16string streamed16;
+    in = bytes;
+    do {
+        char16_t window[3];
+        char16_t* out = window;
+        status = utf8_to_utf16_units(in, bytes + size, out, window + 3);
+        streamed16.append(window, out);
+    } while (status == utf_no_room);
+    CHECK((status == utf_ok) == ok);
+    CHECK(streamed16 == utf8_to_wstring(before));
+
     // The same bytes read as code points: both encoders agree, and fail exactly on a surrogate
     // or a value above U+10FFFF.
     ustring raw(size / 4, 0);
@@ -70,5 +85,43 @@
     std::vector<char16_t> units(size + 1);
     size_t n = utf8_to_utf16_into(bytes, size, units.data(), units.size());
     CHECK(n == u16.size());
+    CHECK(std::u16string(units.data(), n) == u16);
+    // An array one unit too small is a failure, not a shortened text.
+    if (!u16.empty())
+        CHECK(utf8_to_utf16_into(bytes, size, units.data(), u16.size() - 1) == 0);
+
+    // The same bytes read as UTF-16 units: the encoders agree, and fail exactly on an unpaired
+    // surrogate. `good` is the number of units before the first of those.
+    std::u16string wide(size / 2, 0);
+    std::memcpy(wide.data(), data, wide.size() * 2);
+    size_t good = 0;
+    while (good < wide.size()) {
+        if (wide[good] < 0xD800 || wide[good] > 0xDFFF)
+            good += 1;
+        else if (wide[good] < 0xDC00 && wide[good + 1] >= 0xDC00 && wide[good + 1] <= 0xDFFF)
+            good += 2; // wide[wide.size()] is 0, so a high surrogate at the end has no partner
+        else
+            break;
+    }
+    const bool paired = good == wide.size();
+    char_buffer narrow_buffer;
+    std::string narrow = wstring_to_utf8(wide);
+    CHECK(utf16_to_utf8_string(wide.data(), wide.size()) == narrow);
+    CHECK(utf16_to_utf8_buffer(wide.data(), wide.size(), narrow_buffer).to_string() == narrow);
+    CHECK(narrow.empty() == (wide.empty() || !paired));
+    if (paired)
+        CHECK(utf8_to_wstring(narrow) == wide);
+
+    // The streaming encoder writes exactly the text before the unpaired surrogate.
+    std::string streamed8;
+    const char16_t* wide_in = wide.data();
+    do {
+        char window[5];
+        char* out = window;
+        status = utf16_to_utf8_units(wide_in, wide.data() + wide.size(), out, window + 5);
+        streamed8.append(window, out);
+    } while (status == utf_no_room);
+    CHECK((status == utf_ok) == paired);
+    CHECK(streamed8 == utf16_to_utf8_string(wide.data(), good));
     return 0;
 }
